In the table report, a part whose digest check does not pass gets only the word MISMATCH or unread. After a mismatch, the reader cannot see which MD5 the data really has, so it cannot be compared with a known build. For unread data, nothing beside the check says whether the part runs past the end of the file or shares bytes with something before it. Show the MD5 and length of mismatching data, and for unread data name those problems with its place where they exist. Reports whose checks all pass must stay as they are.

For every part whose header is read, in a package whose data is read, `part` adds one line to `checks_`: the number, the word from `checkText` and, if there is one, the SHA-256. `checkText` gives "unread", "ok" or "MISMATCH". For "ok" the word is enough. For the other two it is a verdict without its evidence, and the person reading the table has to find the evidence with another tool.

The evidence is already at hand. `PartReport` carries `actualDigest`, the MD5 of the data as it was read, and the lines that build the check and input text never use it. It also carries `offset`, `overlaps` and the header's `dataLength`, and the summary carries `fileSize`. So the report needs no more reading and no change to the reader; it only has to write down what it receives.

For a mismatch I want one line that begins with "data" and gives the part number, the length from the header and the computed MD5. The length is `header.dataLength`, not `contentLength`, because the header's digest covers all the data bytes, including any name or path field in front of the input. The value from the header is probably already in the part's table row, so repeating it here would only make the line longer than a terminal is wide.

That line has the same shape as the existing "input" line, which gives a part number, a length column, the word "bytes" and an MD5. Instead of writing the format twice, I move it into `bytesLine`, which takes the first word of the line as an argument, and let the input line use it as well. The "%-2u" padding of the part number moves into `partColumn`. The input line must come out byte for byte as before. Its pieces are the same, in the same order, and the line break after the MD5 now comes from the helper.

For unread data there is no digest to show, but there may be a reason in the part's place. The data ends at `offset` plus the 56 bytes of `partHeaderSize` plus `dataLength`. If that sum is greater than `fileSize`, the difference is the number of bytes that are missing, which is a more useful fact than a bare "outside the file": a small number suggests a cut download, a huge one a damaged length. All terms are added as 64-bit values, so a `dataLength` near the 32-bit maximum does not wrap.

I compare the end with `fileSize` directly instead of testing `dataInside`. The subtraction is then guarded by the very condition that makes it safe, and the unsigned difference cannot underflow. `overlaps` is a separate fact, and both can be true of one part, so `placeText` joins the two with a comma. The wording states where the part lies and does not claim that this is why the reader skipped it, because that decision belongs to the reader.

A part can also be unread although its place is in order, for instance when the inspection ends early. The report then has nothing true to add, so `failedCheckLine` returns an empty string and the word "unread" stands alone as it does today. I prefer that to a vague line such as "reason unknown", which would only take up space.

I considered putting the extra text on the check line itself. That line already ends with a SHA-256 when one was asked for, and a second digest would push it far past 80 columns. It would also alter a line that scripts may match on. Separate lines leave the check lines exactly as they are. They go into a new string, `failed_`, which `finish` prints after the package's SHA-256 and before the input lines, so that the "data" and "input" lines stand together and their columns line up.

Take an empty part 3 whose header holds a wrong MD5. Today its check line says " 3  MISMATCH" and nothing in the check section gives the right value. With the change the same line stays, and below the checks there is a "data" line for part 3 with 0 bytes and the MD5 d41d8cd98f00b204e9800998ecf8427e, which anyone can recognise as the digest of no data at all.

Now take part 4 at offset 1000 with a `dataLength` of 4096, in a file of 5000 bytes, and suppose the reader leaves it undigested. The data ends at 1000 + 56 + 4096 = 5152. Today the check line says " 4  unread". With the change there is also the line "unread   part 4  its data ends 152 bytes past the end of the file". `counted` takes care of the singular when just one byte is missing.

The file size has to be kept from `summary`, since `part` receives only the part. I store it beside `dataRead_`, before the early return for a file that is no package. Where the data is not read, `part` returns before it collects any check, so no explanation is collected either. A part whose header lies outside the file has its own row and also returns earlier. The comments at the top of the file and at `checkText` should mention the new lines.

Tests should pin a mismatching part with its computed digest and length, a part cut short by a known number of bytes, and an unread part that overlaps an earlier one. A sound package with input digests should give exactly the same text as before, because that covers the shared line format. It still has to be checked whether a defect text from the reader repeats some of this; if it does, the overlap is harmless, since the new lines are in the check section where the question arises.

@@ -1,7 +1,8 @@
 /*
  * Writes an inspection as a plain-text table. Summary prints the package, layout, kinds and boards
- * lines at once, and each part becomes a row as it arrives. The digest checks, input lines,
- * signature and defects are buffered in strings and printed by finish after the table. openTable
+ * lines at once, and each part becomes a row as it arrives. The digest checks, the lines that
+ * explain a check that is not ok, the input lines, signature and defects are buffered in strings
+ * and printed by finish after the table. openTable
  * prints the parts heading once, before the first row or at finish, and prints none when no
  * structure was read.
  */
@@ -40,6 +41,7 @@
 }
 
 // "unread" when the data was not digested, otherwise the outcome of the MD5 check.
+// failedCheckLine tells what stands behind a word other than "ok".
 const char* checkText(const PartReport& r) { return !r.digested ? "unread" : r.digestOk ? "ok" : "MISMATCH"; }
 
 // Wide enough for the largest input a package holds, so the digests of
@@ -52,6 +54,44 @@
     return text;
 }
 
+// The part a line below the checks is about.
+std::string partColumn(std::uint32_t number) {
+    char text[16];
+    // Left-aligned to two columns, e.g. "part 3 ", so the lines of parts 3 and 12 line up.
+    std::snprintf(text, sizeof text, "part %-2u", number);
+    return text;
+}
+
+// Some bytes of a part, how many they are and their MD5. `what` begins the
+// line and is nine columns wide, its blanks included.
+std::string bytesLine(const char* what, std::uint32_t number, std::uint64_t length, const Digest& digest) {
+    return what + partColumn(number) + " " + lengthColumn(length) + " bytes  md5 " + hexDigest(digest) + "\n";
+}
+
+// What is wrong with a part's place in the file; empty when nothing is.
+std::string placeText(const PartReport& r, std::uint64_t fileSize) {
+    std::string text;
+    const std::uint64_t end = r.offset + partHeaderSize + r.header.dataLength;
+    if (end > fileSize) text = "its data ends " + counted(end - fileSize, "byte") + " past the end of the file";
+    // Both can be true of one part.
+    if (r.overlaps) text.append(text.empty() ? "" : ", ").append("it shares bytes with the tables or an earlier part");
+    return text;
+}
+
+// What stands behind a check that is not "ok": for "MISMATCH" the MD5 the
+// data really has, for "unread" what is wrong with the part's place. Empty
+// for a sound part, and for an unread one whose place is in order.
+std::string failedCheckLine(const PartReport& r, std::uint64_t fileSize) {
+    if (r.digested) {
+        if (r.digestOk) return "";
+        // The header's digest covers all the data, a name or path field included.
+        return bytesLine("data     ", r.number, r.header.dataLength, r.actualDigest);
+    }
+    const std::string place = placeText(r, fileSize);
+    if (place.empty()) return "";
+    return "unread   " + partColumn(r.number) + " " + place + "\n";
+}
+
 class TableReport : public StreamReport {
 public:
     using StreamReport::StreamReport;
@@ -60,6 +100,8 @@
         oldLayout_ = s.oldLayout;
         // Kept for part: when the data was not read, no check or input lines are collected.
         dataRead_ = s.dataRead;
+        // Also for part: how far a part's data runs past the end of the file.
+        fileSize_ = s.fileSize;
         print(out_, "package  %s (%llu bytes)%s\n", escapePath(s.path).c_str(),
                      static_cast<unsigned long long>(s.fileSize), s.structureRead ? "" : ": not a package");
         if (!s.structureRead) return;
@@ -86,12 +128,10 @@
         // and two blanks so the hex lines up under "sha256".
         std::snprintf(number, sizeof number, r.sha256Digest.empty() ? "%2u  %s" : "%2u  %-8s  ", r.number, checkText(r));
         checks_.append(number).append(hexBytes(r.sha256Digest)).append("\n");
-        // Left-aligned to two columns, e.g. "3 ", so the input lines of parts 3 and 12 line up.
-        std::snprintf(number, sizeof number, "%-2u", r.number);
+        failed_ += failedCheckLine(r, fileSize_);
         // An input line only for a part with bytes before its input and whose data was digested.
         if (hasContentField(r) && r.digested)
-            content_ += "input    part " + std::string(number) + " " + lengthColumn(r.contentLength) + " bytes  md5 " +
-                        hexDigest(r.contentDigest) + "\n" +
+            content_ += bytesLine("input    ", r.number, r.contentLength, r.contentDigest) +
                         (r.contentSha256Digest.empty() ? "" : "         sha256 " + hexBytes(r.contentSha256Digest) + "\n");
     }
     void defect(const std::string& text) override { defects_.add(text); }
@@ -114,6 +154,8 @@
         if (!checks_.empty() || !sha256_.empty()) print(out_, "\n #  md5       sha256\n");
         printText(out_, checks_.c_str());
         printText(out_, sha256_.c_str());
+        // Next to the input lines, whose columns the data lines share.
+        printText(out_, failed_.c_str());
         printText(out_, content_.c_str());
         printText(out_, signedBy_.c_str());
         for (const auto& d : defects_.kept) print(out_, "defect   %s\n", escapeText(d).c_str());
@@ -135,7 +177,8 @@
     bool tableOpen_ = false;
     long long partCount_ = -1;
     DefectList defects_;
-    std::string checks_, sha256_, content_, signedBy_;
+    std::uint64_t fileSize_ = 0;
+    std::string checks_, sha256_, failed_, content_, signedBy_;
 };
 
 }  // namespace
